When someone shortens an option, as in --keep for --keep-original, the usage error only says that the option is unknown. If the word begins exactly one option, the error should also name that option. The shortened form must still be refused, so nothing runs on a guess.

Today every argument whose `What` is not `Known` goes straight to `UsageError` with the text from `manual::Problem`. For `--keep` that text is "unknown option '--keep'". It repeats the word but doesn't say which option comes close, although the manual `m` that `UsageError` receives also holds the option table. Many command-line parsers accept unambiguous abbreviations, so typing one is an easy mistake to make here.

Accepting the abbreviation would be the other obvious answer, but I reject it. These tools convert a player file, and `RunOptions` is documented on the rule that nothing but the exact options converts one. A shortened `--force` should not start a run. A hint in the error keeps that rule and still saves the user a trip to `--help`. I also prefer a plain prefix test to an edit distance, because a prefix needs no threshold and its result is easy to predict.

The hint applies only to `Unknown`. A missing or unwanted value concerns an option that was recognised, and an operand is no option at all. If several options begin with the word, naming one would be arbitrary, so the search returns `nullptr` and the message stays as it is. With `--keep` the new text is "unknown option '--keep'; did you mean '--keep-original'?". With `--f`, which begins both `--force` and `--finish-swap`, the text remains "unknown option '--f'". A word such as `--bogus` begins no option and also keeps its present message. `Word` is the argument as given, so `--chec=1` probably still carries its "=1" and gets no hint, which is acceptable.

The program still halts with `UsageStatus`, and the code after the check still sees only known options. `MessageText` holds 255 characters, so an abbreviation and the full option name fit easily. A test should pin the hint for a unique prefix, its absence for an ambiguous prefix and for an unrelated word, and status 64 in all three cases.

@@ -42,6 +42,18 @@
     (void)platform::WriteAll(platform::Stream::Error, text.View());
 }
 
+// The one option whose long name begins with the word, for a hint in the usage error; nullptr when
+// there is none, or when several do and naming one would be a guess.
+const manual::Option* OptionBegunBy(const manual::Manual& m, std::string_view word) {
+    const manual::Option* found = nullptr;
+    for (const manual::Option& option : m.Options) {
+        if (!option.Long.starts_with(word)) continue;
+        if (found != nullptr) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 [[noreturn]] void UsageError(const manual::Manual& m, std::string_view problem) {
     manual::WriteUsageError(m, problem, &ToError);
     platform::Halt(UsageStatus);
@@ -61,9 +73,15 @@
     manual::CommandLine line(m.Options, argc, argv);
     manual::Argument argument;
     while (line.Next(argument)) {
-        // UsageError does not return, so below this line the argument is a known option and its
-        // Row can be used.
-        if (argument.What != manual::Argument::Known) UsageError(m, manual::Problem(argument).View());
+        // UsageError does not return, so below this block the argument is a known option and its
+        // Row can be used. A shortened option is only hinted at, never taken for the full one.
+        if (argument.What != manual::Argument::Known) {
+            platform::MessageText problem = manual::Problem(argument);
+            const manual::Option* meant =
+                argument.What == manual::Argument::Unknown ? OptionBegunBy(m, argument.Word) : nullptr;
+            if (meant != nullptr) problem.Append("; did you mean '").Append(meant->Long).Append("'?");
+            UsageError(m, problem.View());
+        }
         switch (argument.Row->Id) {
             case manual::HelpOption: help = true; break;
             case manual::VersionOption: version = true; break;
